The test of the save-profile row confirms it in one situation: the row belongs to slot B, the default box is ticked, and no profile or default exists beforehand. A save that always took slot B's engine, or always replaced the default, would still pass. Please also cover the row for slot A and the row with the box unticked, starting from a state that already has a stored default profile. A confirmed row should name its own slot, leave the other slot's name alone, and change the default when ticked. A refused row should leave profiles, slot names, default and tick as they were.

The table of the save-row test varies the typed name and nothing else. Its setup sets `save_profile_slot` to `EngineSlot::B` and `save_profile_set_default` to true for each row, and it gives a line count to `engine_b` alone. The checks after a save follow from that fixed setup: the single profile has `multi_pv` 2, `engine_b` carries the stored name, and `default_profile` equals the stored name.

That leaves two inputs of the row without a case of their own. Confirm is documented in its header as storing the slot's profile, naming the slot after it and making it the default when asked. With one slot and one tick value, "the slot" cannot be told apart from "slot B", and "when asked" cannot be told apart from "always". The tick matters most to a user, because losing a chosen default profile without asking for it is easy to miss.

Take the existing row that types `"  Mine  "`. Under the present lines `default_profile` starts out empty and ends as `"Mine"`, which is also what a function that ignores the tick would give. With a new row that types `"Mine"` for slot A without the tick, the state starts with Alpha as the default, and the check expects `"Alpha"` afterwards. A function that ignores the tick gives `"Mine"` there and fails. The same row expects a `multi_pv` of 3, so a function that always read slot B would store 2 and fail as well.

I put the slot and the tick into `Case` as two more members with default values, `EngineSlot::B` and true. The existing rows then keep the inputs they have today and do not need to be rewritten. Running each typed name through all four combinations of slot and tick would also work, but it adds two loops around the body and repeats the byte-limit cases without saying anything new. A few explicit rows show better which combinations are meant. A separate test would have to repeat the setup and most of the checks.

An unticked row needs a default that could be lost, so the state now starts with one stored profile, Alpha, which is also `default_profile`. I store the profile and not just its name, because a default that points at no profile is a state the test has no reason to use. Both slots start with Alpha as their profile name. After a save the row's slot must have the new name and the other slot must still say Alpha, so a name written to the wrong slot, or to both, shows up.

The stored profile changes the counts. After a save there are two profiles instead of one, so index 0 is no longer a safe way to reach the new one. I look the new profile up by name and check separately that Alpha is still there exactly once and unchanged. The order in which profiles are kept is probably append, but it is not what this test is about, so I do not want the row's test to depend on it. The lookup uses `std::ranges::find` with a projection on the name, which needs `<algorithm>`. I assert that the lookup succeeded before reading `multi_pv` through the iterator.

The two slots get different line counts, 3 for slot A and 2 for slot B. The count is the simplest value that `profile_from_slot` takes from the slot itself, and it needs no engine process. Hash and Threads come from a form that both slots share, so they could not show which slot was read.

A refusal deserves the same care. Its branch checks today that no profile exists, that the row stays open for slot B and that the typed text is kept. It does not look at the tick, the default or the slot names. The header states that nothing changes on a refusal, so each of these can be compared with its starting value. The new refused rows type blanks for slot A without the tick, 65 letters for slot A with the tick, and 65 letters for slot B without it. The profile list is compared as a whole with the list that holds just Alpha, which is stricter than a count.

Several rows now type the same text, so the `<< c.typed` message alone no longer identifies a failing row. A `SCOPED_TRACE` with the slot and the tick does, and it also covers the checks that have no message of their own.

The rest of the test's rules stay in force. The trimmed name, the 64-byte limit and the closing of the row after a save are still checked, and they now apply to the added rows too. Saving under a name that already exists is a different question, so I keep the typed names distinct from Alpha. The program itself needs no change, since what the rows expect is what the header already promises for this function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -623,6 +624,10 @@
     std::string typed;
     bool saved;
     std::string stored;
+    // The slot the row belongs to and its "default" tick. The rows about the name alone leave them
+    // at these values.
+    EngineSlot slot = EngineSlot::B;
+    bool set_default = true;
   };
   const Case cases[] = {
       {"", false, ""},
@@ -638,28 +643,56 @@
          return s;
        }(),
        false, ""},
+      // The other slot, and rows without the tick: the default moves only when ticked, and only the
+      // row's own slot takes the new name.
+      {"Mine", true, "Mine", EngineSlot::A, true},
+      {"Mine", true, "Mine", EngineSlot::A, false},
+      {" Mine ", true, "Mine", EngineSlot::B, false},
+      // A refused row keeps its slot and its tick, whichever they are.
+      {"   ", false, "", EngineSlot::A, false},
+      {std::string(65, 'x'), false, "", EngineSlot::A, true},
+      {std::string(65, 'x'), false, "", EngineSlot::B, false},
   };
   for (const auto& c : cases) {
     AppState state;
-    state.engine_panel.save_profile_slot = EngineSlot::B;
+    SCOPED_TRACE(std::string(c.slot == EngineSlot::A ? "slot A" : "slot B") +
+                 (c.set_default ? ", ticked" : ", not ticked"));
+    // Alpha is stored, is the default and is named by both slots, so a change to any of these that
+    // the row did not ask for shows up.
+    const settings::EngineProfile alpha = profile("Alpha");
+    state.profiles = {alpha};
+    state.default_profile = "Alpha";
+    state.engine_a.set_profile_name("Alpha");
+    state.engine_b.set_profile_name("Alpha");
+    // Different line counts tell which slot the saved profile was taken from.
+    state.engine_a.restore_multi_pv(3);
+    state.engine_b.restore_multi_pv(2);
+    const engine::EngineSession& other = state.slot(c.slot == EngineSlot::A ? EngineSlot::B : EngineSlot::A);
+    state.engine_panel.save_profile_slot = c.slot;
     state.engine_panel.save_profile_name = c.typed;
-    state.engine_panel.save_profile_set_default = true;
-    state.engine_b.restore_multi_pv(2);
+    state.engine_panel.save_profile_set_default = c.set_default;
     EXPECT_EQ(save_profile_from_row(state), c.saved) << c.typed;
     if (c.saved) {
-      ASSERT_EQ(state.profiles.size(), 1u);
-      EXPECT_EQ(state.profiles[0].name, c.stored);
-      EXPECT_EQ(state.profiles[0].multi_pv, 2);
-      EXPECT_EQ(state.engine_b.profile_name(), c.stored);
-      EXPECT_EQ(state.default_profile, c.stored);
+      ASSERT_EQ(state.profiles.size(), 2u);
+      EXPECT_EQ(std::ranges::count(state.profiles, alpha), 1);
+      const auto added = std::ranges::find(state.profiles, c.stored, &settings::EngineProfile::name);
+      ASSERT_TRUE(added != state.profiles.end());
+      EXPECT_EQ(added->multi_pv, c.slot == EngineSlot::A ? 3 : 2);
+      EXPECT_EQ(state.slot(c.slot).profile_name(), c.stored);
+      EXPECT_EQ(other.profile_name(), "Alpha");
+      EXPECT_EQ(state.default_profile, c.set_default ? c.stored : std::string("Alpha"));
       EXPECT_FALSE(state.engine_panel.save_profile_slot.has_value());  // the row closes
       EXPECT_TRUE(state.engine_panel.save_profile_name.empty());
       EXPECT_FALSE(state.engine_panel.save_profile_set_default);
     } else {
-      // A refusal has no side effect: no profile is added, and the row stays open with the text as
-      // typed.
-      EXPECT_TRUE(state.profiles.empty());
-      EXPECT_EQ(state.engine_panel.save_profile_slot, EngineSlot::B);  // the row stays
+      // A refusal has no side effect: profiles, slot names and default are as before, and the row
+      // stays open with its tick and the text as typed.
+      EXPECT_EQ(state.profiles, (std::vector<settings::EngineProfile>{alpha}));
+      EXPECT_EQ(state.slot(c.slot).profile_name(), "Alpha");
+      EXPECT_EQ(other.profile_name(), "Alpha");
+      EXPECT_EQ(state.default_profile, "Alpha");
+      EXPECT_EQ(state.engine_panel.save_profile_slot, c.slot);  // the row stays
+      EXPECT_EQ(state.engine_panel.save_profile_set_default, c.set_default);
       EXPECT_EQ(state.engine_panel.save_profile_name, c.typed);
     }
   }
